The trace log tests repeat themselves in how they observe results. The recording prompter keeps the text, caption and thread of a box in three separate lists with three separate accessors, so a test has to match entries by index to describe one box. The test for the log file's permissions also spells out the same file status query twice. Please make one box readable as one record, and state the permission query in one place. What the tests check must stay as strict as it is today, and the program itself must not change.

ThreadRecordingPrompter stands in for the message box and remembers what the log asked it to show. Today Prompt appends to three containers, texts_, captions_ and threads_, and each has a getter that takes the mutex and returns a copy. The three containers always grow together, because Prompt pushes to all of them under one lock_guard. They are really the columns of one table, and the class never says so.

The cost shows up in the tests that look at a box. The failed-open test checks that texts() has size 1, then indexes texts()[0] and captions()[0]. The test with a writer thread compares texts() with a one-element list and then indexes threads()[0]. In both, the reader has to know that index 0 means the same box in two different lists, and that knowledge lives only in the body of Prompt.

There is also a small matter of consistency. Each getter call locks the mutex again and makes a fresh copy, so two calls in a row are two separate snapshots. A box that opened between them would appear in the second and not in the first. I don't think that goes wrong in the present tests, since each of them expects a single box, but a test is easier to trust when all its checks look at the same snapshot.

The other repetition is the permission check. The test declares a struct stat, calls ::stat on the path converted with toLocal8Bit, asserts that the result is 0, and compares st_mode & 0777 with 0600u. It does this once for the file that already existed and once more for the file in the second folder. The comment that explains the mask sits only at the first of the two.

For the boxes, I add a ShownBox struct with text, caption and thread, and the prompter keeps one vector of them. Prompt pushes one record under the same lock as before. A boxes() getter locks, copies the vector and returns it. A caption can then no longer be separated from the text it was shown with, and a further detail of a box would need one more field instead of another container with its own getter.

I keep texts(), but derive it from boxes(). The writer-thread test uses it to say that no box has opened yet and to wait until one has, and other tests probably compare the whole list of texts against an expected QStringList. Such a comparison reads better than one written over records. Since texts() calls boxes() and takes no lock itself, the plain std::mutex is not locked twice by the same thread.

Returning a reference from boxes() would avoid the copy, but the reference would outlive the lock. The header of TraceLogFile says that lines arrive from any thread, and the comment in Prompt says that the log decides which thread calls it. A vector that is growing while a test reads it is exactly what the mutex is there to prevent, so a copy is right, and with one or two records it costs nothing worth mentioning.

Take the failed-open test with missing_folder equal to /tmp/a/missing. The prompter receives one text that ends in " - failed to open log file: /tmp/a/missing/vellumcrest_log.txt", together with its caption. Under the present lines, texts() gives a list of one and captions() gives another list of one, and the test reads element 0 of each. Under the new lines, boxes() gives one ShownBox, and the test reads boxes[0].text and boxes[0].caption from it. The expected suffix and the expected caption are the same strings in both.

For the writer-thread test, the single equality with QStringList{"from the engine"} covers both the number of boxes and the text. Once I read records, I have to keep both parts. So the test asserts that boxes has size 1 and then compares boxes[0].text with "from the engine". If two boxes opened, the present line fails and the test goes on, while the new ASSERT_EQ fails and stops there. Either way the test is red, and the assertion also makes the index safe on its own.

For the permissions, a helper named PermissionBits takes a path and returns st_mode & 0777. I considered a helper that does the whole check for 0600 itself, but a failure would then be reported at a line inside the helper, and the caller could not attach its own message. Returning the value keeps EXPECT_EQ at the call, so the note "made private when opened" stays beside the check it explains.

The delicate case is a failing ::stat. Today an ASSERT_EQ ends the test there. GoogleTest allows ASSERT macros only in functions that return void, so the helper uses EXPECT_EQ and streams the path into the message. The status structure is initialised to zero, so after a failed call the helper should return 0. That differs from 0600, and the caller's comparison fails as well. The test then carries on to its later checks instead of stopping, but it can't pass.

With numbers, a regular file that is private to its owner has st_mode 0100600. The mask leaves 0600, which is 384 in decimal, and the check passes both today and through the helper. A file still at 0644 gives 420 against 384 and fails both ways. The explanation of the mask moves to the helper, because that is where the mask now stands, and the comment at the first call keeps the part about 0644 becoming 0600 and about which file each call covers.

In the second half of that test the path LogFolder(fresh) + "/vellumcrest_log.txt" is also built twice, once for ::stat and once for ReadLog. I give it a name, fresh_path, so that the permission check and the content check plainly concern the same file. The literal file name stays in the tests instead of the kLogFileName constant, because a test that borrowed the constant would no longer notice if the name on disk changed.

No new test is needed, since the existing ones are the subject here. What has to hold afterwards is that the failed open still pins one box with its text and caption, that the box from the writer thread still pins its text and the thread of the application object, and that both log files are still compared with 0600. Two comments need to follow the code: the one on the mutable mutex, which now serves boxes(), and the one that says why the failed-open test asserts the count first.

@@ -36,6 +36,26 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Gives the permission bits of a file; the mask drops the file type that stat reports with them.
+// A file that cannot be examined fails the test here. The zeroed status then gives 0, which is no
+// mode a test expects, so the caller's comparison fails as well.
+mode_t PermissionBits(const QString& path)
+{
+    struct stat status
+    {
+    };
+    EXPECT_EQ(::stat(path.toLocal8Bit().constData(), &status), 0) << path.toStdString();
+    return status.st_mode & 0777;
+}
+
+// One box the log asked for: what it said, and the thread it opened on.
+struct ShownBox
+{
+    QString text;
+    QString caption;
+    QThread* thread;
+};
+
 // Records each box and the thread it opened on.
 class ThreadRecordingPrompter : public Prompter
 {
@@ -46,35 +66,30 @@
         // The log decides which thread calls Prompt, so the records and the copies handed out by
         // the getters share one mutex.
         std::lock_guard guard(mutex_);
-        texts_.push_back(text);
-        captions_.push_back(caption);
-        threads_.push_back(QThread::currentThread());
+        boxes_.push_back({text, caption, QThread::currentThread()});
         // Answers at once without showing a window, so the caller is never held up in a modal
         // loop.
         return PromptAnswer::Ok;
     }
+    // A copy, so that a box opening on another thread cannot change what a test is looking at.
+    std::vector<ShownBox> boxes() const
+    {
+        std::lock_guard guard(mutex_);
+        return boxes_;
+    }
+    // The texts alone, for the tests that compare the whole list or only ask whether it is empty.
     QStringList texts() const
     {
-        std::lock_guard guard(mutex_);
-        return texts_;
-    }
-    QStringList captions() const
-    {
-        std::lock_guard guard(mutex_);
-        return captions_;
-    }
-    std::vector<QThread*> threads() const
-    {
-        std::lock_guard guard(mutex_);
-        return threads_;
+        QStringList result;
+        for (const ShownBox& box : boxes())
+            result.push_back(box.text);
+        return result;
     }
 
 private:
-    // Mutable so that the const getters can lock it.
+    // Mutable so that the const boxes() can lock it.
     mutable std::mutex mutex_;
-    QStringList texts_;
-    QStringList captions_;
-    std::vector<QThread*> threads_;
+    std::vector<ShownBox> boxes_;
 };
 
 TEST(TraceLogFile, FolderWithOrWithoutTrailingSeparatorNamesTheSameFile)
@@ -109,14 +124,9 @@
     test::ScriptedPrompter prompter;
     TraceLogFile log(prompter);
     ASSERT_TRUE(log.OpenLogFile(LogFolder(dir)));
-    struct stat earlier_status
-    {
-    };
-    ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &earlier_status), 0);
-    // The mask drops the file type and keeps the permission bits: the 0644 set above must have
-    // become 0600. This covers a file that already existed; the second folder below covers one the
-    // log creates.
-    EXPECT_EQ(earlier_status.st_mode & 0777, 0600u) << "made private when opened";
+    // The 0644 set above must have become 0600. This covers a file that already existed; the second
+    // folder below covers one the log creates.
+    EXPECT_EQ(PermissionBits(path), 0600u) << "made private when opened";
 
     log.LogSink("first line");
     // Read while the log still has the file open, so a line held back in a buffer would be missing
@@ -129,14 +139,11 @@
     // A second open on the same log moves it to another folder with no close call in between.
     // Later lines must reach only the new file.
     ASSERT_TRUE(log.OpenLogFile(LogFolder(fresh)));
-    struct stat status
-    {
-    };
-    ASSERT_EQ(::stat((LogFolder(fresh) + "/vellumcrest_log.txt").toLocal8Bit().constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    const QString fresh_path = LogFolder(fresh) + "/vellumcrest_log.txt";
+    EXPECT_EQ(PermissionBits(fresh_path), 0600u);
     log.LogSink("in the new folder");
     EXPECT_EQ(ReadLog(path), "an earlier run\nfirst line\nsecond line\n") << "the first file is closed";
-    EXPECT_EQ(ReadLog(LogFolder(fresh) + "/vellumcrest_log.txt"), "in the new folder\n");
+    EXPECT_EQ(ReadLog(fresh_path), "in the new folder\n");
 }
 
 TEST(TraceLogFile, AFileThatCannotBeOpenedIsReportedWithItsPathAndLeavesNoPath)
@@ -159,12 +166,13 @@
     SetLogHook(previous);
     InstallTraceLog(nullptr);
     EXPECT_TRUE(log.GetLogFilePath().isEmpty());
-    // An ASSERT, because the checks below index the first text and caption.
-    ASSERT_EQ(prompter.texts().size(), 1);
-    EXPECT_TRUE(prompter.texts()[0].endsWith(" - failed to open log file: " + missing_folder +
-                                             "/vellumcrest_log.txt"))
-        << prompter.texts()[0].toStdString();
-    EXPECT_EQ(prompter.captions()[0], "Vellumcrest");
+    const std::vector<ShownBox> boxes = prompter.boxes();
+    // An ASSERT, because the checks below look into the first box.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.endsWith(" - failed to open log file: " + missing_folder +
+                                       "/vellumcrest_log.txt"))
+        << boxes[0].text.toStdString();
+    EXPECT_EQ(boxes[0].caption, "Vellumcrest");
 }
 
 TEST(TraceLogFile, LinesGoToTheFileAndTheLogPaneAndToABoxOnlyWhenThereIsNeither)
@@ -217,10 +225,12 @@
     EXPECT_TRUE(prompter.texts().isEmpty()) << "the writing thread never waits for a box";
 
     ASSERT_TRUE(test::WaitUntil([&prompter] { return !prompter.texts().isEmpty(); }));
-    EXPECT_EQ(prompter.texts(), QStringList{"from the engine"});
+    const std::vector<ShownBox> boxes = prompter.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "from the engine");
     // The application object belongs to the UI thread, so comparing with its thread shows that the
     // box did not open on the writer's.
-    EXPECT_EQ(prompter.threads()[0], QCoreApplication::instance()->thread());
+    EXPECT_EQ(boxes[0].thread, QCoreApplication::instance()->thread());
 }
 
 TEST(TraceLogFile, ManyThreadsWriteWholeLines)
